The three stop cases in the SENDMOTO rate tests are named for the wait they interrupt, but nothing checks that the stop lands there. A shifted stop still passes, leaving the named wait untested. Each stop case should fail when the unit's last byte contradicts its wait.

The rows StopInXonWait, StopInXoffWait and StopInAckWait all expect result 10. They differ only in the fault that stretches one of the unit's pauses to 1500 ms. The stopper thread sleeps 300 ms after the status that finds two lines handled, then clears `g_bRun`. That it lands in the intended pause is only an assumption about timing. If the pause falls elsewhere, the run can still end with 10, and the row passes without exercising the wait in its name.

The unit's last byte tells the waits apart. After an ACK the sender still needs the ready XON. After that XON, with the next record sent, it waits for XOFF. After an XOFF it waits for the verdict. So each row gets a `lastByte`, and the stopper compares it with the end of the transcript's `ToPc()` just before it clears `g_bRun`. It has to look before the stop, because putting the rate back afterwards probably adds more bytes from the unit. Measuring how long the run takes would be weaker, since all three pauses have the same length. Changing the 300 ms would only move the guess.

Take StopInXonWait with a stop that slips past the delayed XON into the next verdict wait. At present the result can still be 10 and the row is satisfied. With the comparison, the last byte is XOFF (0x13) where ACK (0x06) is expected, so the row fails. When the timing is right, the last byte is ACK and the outcome stays as it is.

Nak and GiveUp have no stop, so their `lastByte` is 0 and is never compared. An empty transcript counts as 0 and fails a stop row instead of reading past the end. `EXPECT_EQ` is non-fatal, so the thread still clears `g_bRun` after a mismatch and the run can end. The transcript takes a lock, so reading it from this thread is safe. The check relies on the unit sending no idle XON during an `apart` pause, which still has to be confirmed on both the pty and TCP.

@@ -11,17 +11,18 @@
     const char* name;
     const char* fault;
     bool stop; // the user stops once the second record was acknowledged
+    char lastByte; // the unit's last byte before that stop: it tells the wait the stop came in (0: no stop)
     int result;
 };
 
 const Ending kEndings[] = {
     // The second record's verdict and its ready XON come 1.5 s apart: the stop comes in the XON wait.
-    {"StopInXonWait", "apart:1500@line=1", true, 10},
-    {"StopInXoffWait", "late:1500@line=2", true, 10},
-    {"StopInAckWait", "apart:1500@line=2", true, 10},
-    {"Nak", "nak@line=2", false, 5},
+    {"StopInXonWait", "apart:1500@line=1", true, sim::kAck, 10},
+    {"StopInXoffWait", "late:1500@line=2", true, sim::kXon, 10},
+    {"StopInAckWait", "apart:1500@line=2", true, sim::kXoff, 10},
+    {"Nak", "nak@line=2", false, 0, 5},
     // The unit takes the third record and answers only XONs: the sender gives up (on the pty at once).
-    {"GiveUp", "noxoff@line=2", false, 6},
+    {"GiveUp", "noxoff@line=2", false, 0, 6},
 };
 
 struct Case {
@@ -54,8 +55,12 @@
     std::thread stopper;
     page.onStatus = [&](const std::wstring&) {
         if (!c.ending.stop || stopper.joinable() || unit.LinesHandled() < 2) return;
-        stopper = std::thread([] {
+        stopper = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Looked at before the stop: the unit answers the rate command after it.
+            const std::string heard = unit.GetTranscript().ToPc();
+            EXPECT_EQ(heard.empty() ? '\0' : heard.back(), c.ending.lastByte)
+                << "the stop came in another wait";
             g_bRun = false;
         });
     };
